The bridge tests hardly look at what one run of the bridge leaves for the next. No test starts a bridge again over a folder that an earlier bridge used, so lost settings, cleared transfers that come back, or a wrongly labelled pause could go unnoticed. Cover the next start: saved settings, interrupted, hand-paused, failed and waiting uploads, cleared transfers, a settings text that cannot be read, and a folder whose first start failed. Also confirm in the store that refused settings calls saved nothing. Where a test ends its bridge cleanly, the remaining output should be read before the exit code is checked.

The need comes from how these tests treat the data folder. `EveryCommandOfTheTableAnswers` ends its bridge, opens the store itself and compares the row under `kAppSettingsKey` with `normalised.dump()`. That proves the text was written. It does not prove that a new process over the same folder reads the text and answers it, which is what a user relies on when the program is opened again.

The transfer side has the same gap. `TransferEventsArriveAsLines` seeds one `Running` task, and its comment says that it comes back paused. Nothing there distinguishes a pause caused by the restart from a pause somebody asked for. A task record has a `pausedBy` field with the words "user" and "restart" for that purpose, so a mistake in it would be a visible fault that this test does not detect.

I want the checks at process level, in this suite, rather than calling `restore_transfer_rows` or `load_settings` directly. Direct calls would show that those functions work, but not that the bridge's start-up uses them and that their results reach the answer lines. Starting a real `Bridge` over a prepared folder covers that whole path, and the fixture already has everything needed to do it.

Two ways of preparing the folder are open to me: let a first bridge create the tasks, or write the rows directly. For unfinished tasks I choose to write the rows. A live task is a moving target, because between a command and the end of the process it may be queued, running or already failed. A seeded row has exactly the status I give it, so the expectation does not depend on timing. For settings, the first bridge's own stored value is stable, and there I use a true second run.

The seeding in `TransferEventsArriveAsLines` is a block that fills a `TransferTask` field by field. I need the same record for several statuses, so the block becomes a small builder, `stored_upload`, and a writer, `store_tasks`. The event test uses them too. Its task keeps the id `task-1`, the `Running` status and a local path in the temporary folder where no file exists, so the "No such file or directory" failure it waits for still has the same cause. The file name changes from `a.bin` to `task-1.bin`, and the creation time is now the current time instead of 1.

Take a row with the id `running` and the status `Running`. Under the present lines, the comparable task is only checked for the status "paused". Under the new lines, the listing must give "paused" and also `pausedBy` "restart", and the rows seeded as `Queued` and `Hashing` must give the same pair. The row `by-hand`, stored as paused with `pausedBy` "user", must keep "user". A start that marked every paused task as interrupted would fail on that row.

Two more rows guard against treating too much as interrupted. The failed one must still be failed, keep its message "an earlier failure" and carry no `pausedBy` key. The waiting one is queued with the reason "uploadCap" and a retry time one hour after its creation. It must remain queued with that same reason and time, because such a task is waiting for Google and was not cut off. One hour is far longer than the test runs, so the retry cannot come due in the middle of it.

`clear_finished` needs two runs. I store a completed, a cancelled, a skipped, a failed and a paused upload, which makes five listed tasks before the command and two after it. The second process must also list two, the failed one and the paused one. If the command only emptied the list in memory, the first run would pass and the second would list five again. I look tasks up by id through `tasks_by_id`, since the listing's order is not what this test is about.

For unreadable settings, the store's contract is that the text moves under `kUnreadableSettingsKey` and the defaults are used. I try two texts in one folder, "no JSON" and then `{"downloadStreams":"eight"}`. The first is not JSON at all, and the second is valid JSON with a field of the wrong type. For both, `get_settings` must answer the defaults, the normal key must be empty afterwards, and the other key must hold exactly the text in question. Because the folder is shared, the second round also shows that a later text replaces the earlier one.

The test of refused arguments has a comment saying that nothing was stored, but the check below it only asks the running bridge for its settings. A refused `update_settings` that wrote to the store without changing the live value would pass. Ending that bridge and finding no row under `kAppSettingsKey` makes the comment true. It rests on start-up not writing the defaults by itself, and `load_settings` is documented not to do so when nothing is stored.

The failed start deserves a sequel as well. A file named `thumbs` sits where the bridge probably wants a folder, and the process exits with 1. Once that file is removed, a new bridge over the same folder should answer the default settings and exit with 0. This pins down that the failure leaves nothing behind that blocks the next attempt. The failed process has already been waited for at that point, so the two never share the folder.

With so many runs, how a bridge ends matters. Three of the present endings close the input and then wait for the exit code without reading the output, while the concurrency test calls `drain()` in between. A child with much left to write could block on a full pipe while the test waits for it. I put the sequence of closing, draining and waiting into one `stop()` method and use it in all four places. Lines that arrive at the end then also pass the fixture's own line checks.

`stop()` returns the optional exit code instead of asserting on it. The caller's `EXPECT_EQ` then reports the test's own line, and a bridge that never ends shows up as an empty value rather than 0. The failed start and the unknown option still use `wait` directly, since those processes end on their own and their exit codes are 1 and 2.

One detail needs care: the test's own `Db` handle should be gone before the next bridge starts. SQLite would probably cope with two connections, but the situation I want is one process following another. So `store_tasks` opens and drops its handle inside the function, and the other places that go on to start a bridge hold theirs in an inner scope. The new checks add several process starts to the suite, which I accept because restarting is the behaviour under test.

@@ -93,6 +93,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (read_one(deadline)) {
     }
+  }
+
+  // Ends the input, reads what the bridge still writes, so that it never
+  // waits on a full pipe, and answers its exit code.
+  std::optional<int> stop() {
+    process_.close_stdin();
+    drain();
+    return process_.wait(30s);
   }
 
   const std::vector<std::string>& raw_lines() const { return raw_; }
@@ -159,6 +167,43 @@
   return answer;
 }
 
+// An upload as an earlier run left it; its local file does not exist.
+TransferTask stored_upload(const TempDir& dir, const std::string& id, TransferStatus status) {
+  TransferTask t;
+  t.id = id;
+  t.direction = TransferDirection::Upload;
+  t.status = status;
+  t.fileName = id + ".bin";
+  t.localPath = (dir / t.fileName).string();
+  t.driveParentId = "root";
+  t.totalBytes = 10;
+  t.protocol = "H2";
+  t.createdAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  t.updatedAt = t.createdAt;
+  return t;
+}
+
+// Writes the rows of `tasks` before a bridge starts over `data_dir`.
+void store_tasks(const std::filesystem::path& data_dir, const std::vector<TransferTask>& tasks) {
+  auto db = open_db(data_dir);
+  ASSERT_TRUE(db);
+  for (const auto& t : tasks) ASSERT_TRUE(upsert_transfer(*db, t)) << t.id;
+}
+
+// The listed tasks by their ids, whatever their order.
+std::map<std::string, ordered_json> tasks_by_id(Bridge& bridge) {
+  std::map<std::string, ordered_json> tasks;
+  const auto listed = bridge.call("list_transfers");
+  if (!listed.contains("ok")) {
+    ADD_FAILURE() << listed.dump();
+    return tasks;
+  }
+  for (const auto& t : listed["ok"]["tasks"]) tasks[t["id"].get<std::string>()] = t;
+  return tasks;
+}
+
 TEST(BridgeProcess, EveryCommandOfTheTableAnswers) {
   TempDir dir;
   Bridge bridge(dir / "data");
@@ -234,14 +279,21 @@
       body(bridge.call("list_transfers", {{"unexpected", true}})),
       ok(ordered_json{{"tasks", ordered_json::array()}, {"nextCursor", nullptr}, {"total", 0}}));
 
-  bridge.process().close_stdin();
-  EXPECT_EQ(bridge.process().wait(30s), 0);
+  EXPECT_EQ(bridge.stop(), 0);
   // The settings were stored under "app_settings".
-  auto db = open_db(dir / "data");
-  ASSERT_TRUE(db);
-  EXPECT_EQ(kv_get(*db, kAppSettingsKey).value(), normalised.dump());
+  {
+    auto db = open_db(dir / "data");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(kv_get(*db, kAppSettingsKey).value(), normalised.dump());
+  }
   // Logs went to the error output only.
   EXPECT_NE(bridge.process().stderr_text().find("tessavon_lib::setup"), std::string::npos);
+
+  // The next bridge over the same folder starts with them.
+  Bridge next(dir / "data");
+  ASSERT_TRUE(next.process().started());
+  EXPECT_EQ(body(next.call("get_settings")), ok(normalised));
+  EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(BridgeProcess, NamesAndArgumentsThatDoNotFitAreAnsweredWithExactTexts) {
@@ -313,6 +365,10 @@
   // Nothing was stored by the refused calls.
   EXPECT_EQ(body(bridge.call("get_settings")),
             ok(ordered_json::parse(settings_json(default_settings()))));
+  EXPECT_EQ(bridge.stop(), 0);
+  auto db = open_db(dir / "data");
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(kv_get(*db, kAppSettingsKey).value().has_value());
 }
 
 TEST(BridgeProcess, ConcurrentCommandsAreAnsweredIndependently) {
@@ -353,9 +409,7 @@
     else
       EXPECT_TRUE((*answer)["err"].get<std::string>().starts_with("invalid args `taskId`"));
   }
-  bridge.process().close_stdin();
-  bridge.drain();
-  EXPECT_EQ(bridge.process().wait(30s), 0);
+  EXPECT_EQ(bridge.stop(), 0);
   std::vector<std::string> odd;
   for (const auto& line : bridge.raw_lines())
     if (line.starts_with("{\"id\":7") || line.starts_with("{\"id\":{")) odd.push_back(line);
@@ -367,22 +421,9 @@
 
 TEST(BridgeProcess, TransferEventsArriveAsLines) {
   TempDir dir;
-  {
-    auto db = open_db(dir / "data");
-    ASSERT_TRUE(db);
-    TransferTask t;
-    t.id = "task-1";
-    t.direction = TransferDirection::Upload;
-    t.status = TransferStatus::Running;  // comes back paused
-    t.fileName = "a.bin";
-    t.localPath = (dir / "a.bin").string();
-    t.driveParentId = "root";
-    t.totalBytes = 10;
-    t.protocol = "H2";
-    t.createdAt = 1;
-    t.updatedAt = 1;
-    ASSERT_TRUE(upsert_transfer(*db, t));
-  }
+  // A running task comes back paused.
+  ASSERT_NO_FATAL_FAILURE(
+      store_tasks(dir / "data", {stored_upload(dir, "task-1", TransferStatus::Running)}));
   Bridge bridge(dir / "data");
   ASSERT_TRUE(bridge.process().started());
 
@@ -410,8 +451,89 @@
 
   // The failed task is set going again, and the answer counts it.
   EXPECT_EQ(body(bridge.call("retry_failed")), ok(ordered_json{{"retried", 1}}));
-  bridge.process().close_stdin();
-  EXPECT_EQ(bridge.process().wait(30s), 0);
+  EXPECT_EQ(bridge.stop(), 0);
+}
+
+TEST(BridgeProcess, TheNextStartListsWhatAnEarlierRunLeft) {
+  TempDir dir;
+  auto by_hand = stored_upload(dir, "by-hand", TransferStatus::Paused);
+  by_hand.pausedBy = "user";
+  auto failed = stored_upload(dir, "failed", TransferStatus::Failed);
+  failed.errorMessage = "an earlier failure";
+  auto waiting = stored_upload(dir, "waiting", TransferStatus::Queued);
+  waiting.waitReason = "uploadCap";
+  waiting.retryAtMs = waiting.createdAt + 60 * 60 * 1000;  // not due during the test
+  ASSERT_NO_FATAL_FAILURE(
+      store_tasks(dir / "data", {by_hand, failed, waiting,
+                                 stored_upload(dir, "queued", TransferStatus::Queued),
+                                 stored_upload(dir, "hashing", TransferStatus::Hashing),
+                                 stored_upload(dir, "running", TransferStatus::Running)}));
+  Bridge bridge(dir / "data");
+  ASSERT_TRUE(bridge.process().started());
+
+  auto tasks = tasks_by_id(bridge);
+  EXPECT_EQ(tasks.size(), 6u);
+  // What the end of the earlier run cut off is told from what a person paused.
+  for (const char* id : {"queued", "hashing", "running"}) {
+    EXPECT_EQ(tasks[id]["status"], "paused") << id;
+    EXPECT_EQ(tasks[id]["pausedBy"], "restart") << id;
+  }
+  EXPECT_EQ(tasks["by-hand"]["status"], "paused");
+  EXPECT_EQ(tasks["by-hand"]["pausedBy"], "user");
+  EXPECT_EQ(tasks["failed"]["status"], "failed");
+  EXPECT_EQ(tasks["failed"]["errorMessage"], "an earlier failure");
+  EXPECT_FALSE(tasks["failed"].contains("pausedBy")) << tasks["failed"].dump();
+  // A task that waits for Google was not cut off: it keeps its wait.
+  EXPECT_EQ(tasks["waiting"]["status"], "queued");
+  EXPECT_EQ(tasks["waiting"]["waitReason"], "uploadCap");
+  EXPECT_EQ(tasks["waiting"]["retryAtMs"], *waiting.retryAtMs);
+  EXPECT_EQ(bridge.stop(), 0);
+}
+
+TEST(BridgeProcess, ClearedTasksStayGoneAtTheNextStart) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      store_tasks(dir / "data", {stored_upload(dir, "completed", TransferStatus::Completed),
+                                 stored_upload(dir, "cancelled", TransferStatus::Cancelled),
+                                 stored_upload(dir, "skipped", TransferStatus::Skipped),
+                                 stored_upload(dir, "failed", TransferStatus::Failed),
+                                 stored_upload(dir, "paused", TransferStatus::Paused)}));
+  for (const bool clearing : {true, false}) {
+    SCOPED_TRACE(clearing ? "the run that clears" : "the run after it");
+    Bridge bridge(dir / "data");
+    ASSERT_TRUE(bridge.process().started());
+    if (clearing) {
+      EXPECT_EQ(tasks_by_id(bridge).size(), 5u);
+      EXPECT_EQ(body(bridge.call("clear_finished")), ok(nullptr));
+    }
+    auto tasks = tasks_by_id(bridge);
+    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks["failed"]["status"], "failed");
+    EXPECT_EQ(tasks["paused"]["status"], "paused");
+    EXPECT_EQ(bridge.stop(), 0);
+  }
+}
+
+TEST(BridgeProcess, SettingsThatCannotBeReadAreSetAsideForTheDefaults) {
+  TempDir dir;
+  const auto defaults = ordered_json::parse(settings_json(default_settings()));
+  // Both in one folder: the later text replaces the earlier one set aside.
+  for (const char* text : {"no JSON", R"({"downloadStreams":"eight"})"}) {
+    SCOPED_TRACE(text);
+    {
+      auto db = open_db(dir / "data");
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(kv_put(*db, kAppSettingsKey, text));
+    }
+    Bridge bridge(dir / "data");
+    ASSERT_TRUE(bridge.process().started());
+    EXPECT_EQ(body(bridge.call("get_settings")), ok(defaults));
+    EXPECT_EQ(bridge.stop(), 0);
+    auto db = open_db(dir / "data");
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(kv_get(*db, kAppSettingsKey).value().has_value());
+    EXPECT_EQ(kv_get(*db, kUnreadableSettingsKey).value(), std::string(text));
+  }
 }
 
 TEST(BridgeProcess, StartUpFailuresEndTheBridgeWithTheirText) {
@@ -424,6 +546,13 @@
   EXPECT_NE(thumbs.process().stderr_text().find("File exists (os error 17)"), std::string::npos)
       << thumbs.process().stderr_text();
   EXPECT_EQ(thumbs.process().read_to_end(5s), "") << "nothing on the protocol's output";
+  // With the file out of the way the same folder serves the next start.
+  std::filesystem::remove(dir / "data" / "thumbs");
+  Bridge mended(dir / "data");
+  ASSERT_TRUE(mended.process().started());
+  EXPECT_EQ(body(mended.call("get_settings")),
+            ok(ordered_json::parse(settings_json(default_settings()))));
+  EXPECT_EQ(mended.stop(), 0);
 
   Bridge unknown(dir / "other", {"--verbose", "yes"});
   EXPECT_EQ(unknown.process().wait(30s), 2);
@@ -498,8 +627,7 @@
   EXPECT_EQ(std::filesystem::file_size(target / "Ảnh gia đình" / "núi.png"), 96u * 1024);
   EXPECT_EQ(std::filesystem::file_size(target / "Ảnh gia đình" / "biển.jpg"), 48u * 1024);
 
-  bridge.process().close_stdin();
-  EXPECT_EQ(bridge.process().wait(30s), 0);
+  EXPECT_EQ(bridge.stop(), 0);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(30s), 0);
 }
